The tests for level loads that fail should be able to notice a sky that changes anyway. Today the broken templates share a group, and so a sky, with the level loaded before them, so a wrongly applied sky looks the same as an untouched one. For an empty template, also confirm that the earlier level stays shown. A failed load must not disturb what the player sees.

Both tests build the manager with CreateLevelManager({3}), which makes a single group of three levels. The fixture gives each group one sky, skies[g % 2], so L0, L1 and L2 all belong to skies[0]. The broken templates sit in that same group as the level loaded first. If LoadLevel applied the sky of the failing level before it gave up, it would set skies[0] over skies[0], and no comparison of skies could tell the difference. In the copy test, sky is captured before the loop, probably to be compared after each failure, but with this setup that comparison cannot fail. In the empty template test, the checks right after LoadNextLevel look at the null result, the warnings and the quit request.

The documented behaviour of LoadLevel is that the group's sky becomes current at once on a successful load, and that nothing changes on a failure, whether the template is empty or the copy throws. The order of these steps is easy to get wrong, because the lookup hands back the template and the sky together. I therefore want the failing level to carry a different sky from the one being shown.

Splitting the same three levels as {1, 2} does this with the least disturbance. L0 stays at index 0 under skies[0], while indices 1 and 2 move to group 1 under skies[1]. The total is still 3, so the indices and the existing warning text for level 1 keep their meaning. Only the slots that I overwrite move: Levels[1] and Levels[2] of group 0 become Levels[0] and Levels[1] of group 1. I could instead set an unrelated sky by hand before the failing load, but then the test would no longer start from a state that the manager itself produced.

Take index 1 with an empty template, and suppose the sky were applied too early. With {3}, Skybox() is skies[0] before the load and skies[0] after it, so the mistake is hidden. With {1, 2}, Skybox() is skies[0] before and skies[1] after, and the new expectation fails. With the behaviour as documented, it stays skies[0] and the test passes. The same holds for indices 1 and 2 in the copy test, where I also assert that the captured sky is skies[0], so the starting point is certain.

The empty template test should prove its own premise too. TryGetLevel has to succeed for index 1, return a template that is not set, and give skies[1]; otherwise the sky check could lose its force unnoticed if the fixture changed. After the failed load I also expect PreviousLevel() to be null and the first level to be active still, since a failure must not retire the level on screen. TryGetLevel warns only when no group holds the index, so this extra lookup adds nothing to the warning counts checked afterwards.

@@ -141,14 +141,26 @@
 }
 
 TEST_F(LevelManagerTest, AnEmptyTemplateIsAMissingLevelAndChangesNothing) {
-    LevelManager* levels = CreateLevelManager({3});
+    // The empty template is in another group than the first level, so its sky differs from the one
+    // shown and a failed load that still changed the sky would be noticed.
+    LevelManager* levels = CreateLevelManager({1, 2});
     // The slot stays in the list, so the total is still 3 and index 1 is found; the load fails
     // only on the empty reference.
-    levels->LevelGroups[0].Levels[1] = TemplateRef<LevelBase>();
+    levels->LevelGroups[1].Levels[0] = TemplateRef<LevelBase>();
+    EXPECT_EQ(levels->TotalLevelCount(), 3);
+    const TemplateRef<LevelBase>* level = nullptr;
+    Material* failingSky = nullptr;
+    ASSERT_TRUE(levels->TryGetLevel(1, level, failingSky));
+    EXPECT_FALSE(level->IsSet());
+    ASSERT_EQ(failingSky, skies[1].get());
     LevelBase* first = levels->LoadLevel(0);
     levels->ActivateLoadedLevel();
+    ASSERT_EQ(RenderSettings::Skybox(), skies[0].get());
 
     EXPECT_EQ(levels->LoadNextLevel(), nullptr);
+    EXPECT_EQ(RenderSettings::Skybox(), skies[0].get()) << "the sky of a failed level is not shown";
+    EXPECT_EQ(levels->PreviousLevel(), nullptr);
+    EXPECT_TRUE(first->gameObject()->IsActiveInHierarchy()) << "the level before stays shown";
     EXPECT_EQ(log.Count(LogLevel::Warning, "Level could not be found. Exiting..."), 1);
     EXPECT_EQ(log.Count(LogLevel::Warning, "Level 1 could not be found"), 0) << "the index exists";
     EXPECT_TRUE(Application::IsQuitRequested());
@@ -158,14 +170,16 @@
 }
 
 TEST_F(LevelManagerTest, ATemplateThatCannotBeCopiedChangesNothing) {
-    LevelManager* levels = CreateLevelManager({3});
-    levels->LevelGroups[0].Levels[1] =
+    // Both broken templates are in the second group, whose sky is not the one of the first level.
+    LevelManager* levels = CreateLevelManager({1, 2});
+    levels->LevelGroups[1].Levels[0] =
         TemplateRef<LevelBase>(Create("No level", nullptr, false)); // no LevelBase
     // The fixture's in-memory content tree has no file at this path, so the reference is not empty
     // but cannot be resolved when the level is loaded.
-    levels->LevelGroups[0].Levels[2] = TemplateRef<LevelBase>(std::string("levels/missing.json"));
+    levels->LevelGroups[1].Levels[1] = TemplateRef<LevelBase>(std::string("levels/missing.json"));
     LevelBase* first = levels->LoadLevel(0);
     Material* sky = RenderSettings::Skybox();
+    ASSERT_EQ(sky, skies[0].get());
     for (int index : {1, 2}) {
         SCOPED_TRACE(index);
         EXPECT_ANY_THROW(levels->LoadLevel(index));
